When two workstations ask for a new row's code at the same moment, the loser gets a lock conflict, because reserving never waits. Today that conflict goes straight to the caller. After a lost connection it is swallowed instead, and the open window keeps showing a code that is no longer reserved for it.

Reserving should ride out such a brief conflict, and report it as today only if it persists for a fraction of a second. A window that hits one while getting its code back should keep trying until it has a reservation or is closed. Handling of lost connections stays as it is.

The need comes from how held transactions work. `runHeld` runs each reservation in a transaction of its own that is read committed and never waits. If another connection is touching the same row at that instant, the engine does not queue the second request but refuses it with a lock conflict. `DbError` already distinguishes the two situations through `isLockConflict` and `isConnectionLost`, yet `reserve` only asks about the second.

In the present loop the handler releases whatever was held, and then rethrows unless the connection was lost and `attempt` is still 0. A lock conflict is not a lost connection, so it is rethrown on the first attempt. Suppose a window asks for a code with `RKOD` while another workstation is in the middle of the same procedure. The call fails at once, although asking again a few hundredths of a second later would probably give it a code such as 10235.

The second half of the problem is in `Hold::reserveAgain`, which runs when the database signals `reattached`. It catches every `std::exception` and does nothing, with the comment that the next attach tries once more. That is right for a connection lost again, because another attach will follow. It is wrong for a conflict, because the connection is healthy and may stay attached for the rest of the day.

This is also when conflicts are most likely. After a server restart, several workstations can attach again close together, and each open window asks for its old code. Take a hold whose `m_code` is 10234. Under the present lines a conflict leaves 10234 on the screen with no reservation behind it, so another workstation can be given the same code and this window is never told.

For the direct call I want a small number of short pauses inside `reserve`. The caller needs an answer before it can show a code, and its signature returns a value or throws, so a deferred answer does not fit. Three pauses starting at 20 ms and doubling are enough for a collision between two procedure calls, which is a matter of milliseconds if the server responds normally. If the conflict persists, the same `DbError` is thrown as today.

The pauses need a random part. Two workstations that collide and then both sleep exactly 20 ms are likely to collide again, so each pause adds a random amount below its own base length. The first pause is then 20 to 39 ms, the second 40 to 79 ms and the third 80 to 159 ms. In the worst case the calling thread sleeps 277 ms in total, which is noticeable but tolerable when a window opens.

The single `attempt` counter cannot serve both causes. If a conflict raised it, a connection lost afterwards would no longer get its one retry. I therefore keep a flag for the retry on a new connection and a separate count for conflicts. A lost connection is still retried exactly once, without a pause, and a second loss is still rethrown.

The existing `release` call before the decision stays where it is, and it matters for the pause as well. The held transaction has been rolled back before the thread sleeps, so this workstation does not block others while it waits. The next pass then finds nothing held for the table and normally begins with a fresh savepoint instead of rolling back to an old one.

For `Hold` I do not want to lengthen the blocking pauses, because `reserveAgain` runs inside the signal and the user may be typing. The window already shows a code, so it can ask again later from the event loop. A single-shot timer of 5000 ms does that. Each later request still goes through `reserve`, so a persistent conflict costs at most the same 277 ms of sleep per round, and that seems acceptable at this interval.

The timer must not outlive the hold's interest in it, since its callback captures `this`. `Hold` already disconnects `m_again` in both `set` and `release`, and its destructor calls `release`. If `m_again` refers to the timer's connection while a retry is pending, those paths cancel the retry without a new member. The timer itself belongs to the data module and deletes itself after it fires, whether or not anyone is still connected.

Using `m_again` this way means that the hold does not listen to `reattached` while the timer runs. The callback therefore restores that connection first. It then checks `connected()`: if the connection was lost in the meantime, it leaves the work to the next attach instead of forcing an attach from a timer. If an attach already happened during the wait, the callback finds a live connection and reserves the code then, at most five seconds late.

In the 10234 example, the new behaviour is that the hold asks again after five seconds with 10234 as the wanted code. If it is still free, the window gets it back and nothing is shown. If another workstation took it and the database answers 10235, `m_code` becomes 10235 and `m_moved` is told, as after an ordinary reattach. The editors show `takenMessage` for such a move, and its text remains true because the connection really was lost.

One detail in `reserveAgain` needs care. Today the callback `m_moved` runs inside the same `try` as the reservation, so an exception from a window never leaves the signal handler. I keep that protection, but in a separate `try`. Otherwise a `DbError` thrown by the window's own code could be mistaken for a conflict in the reservation and start a timer for a code that is already held. It still has to be checked that the windows insert and commit a row without returning to the event loop in between, because a retry should not fire between those two steps.

A test with two data modules should hold a conflicting lock from one of them and call `reserve` on the other. If the lock goes away during the pauses, a code must come back; if it stays, a `DbError` with `isLockConflict` must arrive. A second test should make the conflict occur during a reattach, free the lock, let the event loop run past five seconds and check that the code is held again. A third should destroy the `Hold` while the timer is pending and check that no reservation appears afterwards.

@@ -1,11 +1,22 @@
 #include "datastore/CodeReservation.h"
 #include "datastore/DataModule.h"
 #include "datastore/RowCodes.h"
+#include <QRandomGenerator>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace reservation {
 
 namespace {
+// Held transactions never wait: of two workstations that reserve at the same
+// moment one gets a lock conflict. It is over once the other is through, so a
+// few short pauses outlast it; a window that shows its code already asks again
+// after a while instead.
+constexpr int kConflictPauses = 3;
+constexpr int kFirstPauseMs = 20;   // doubled for every further pause
+constexpr int kAskAgainMs = 5000;
+
 QString contextName(const QString &table) { return QStringLiteral("ZELKOR_KOD_") + table; }
 
 DbParam text(const QString &value)
@@ -14,6 +25,30 @@
     p.kind = DbParam::Text;
     p.text = value;
     return p;
+}
+
+// The random part keeps two workstations that met once from meeting again.
+void pauseAfterConflict(int conflicts)
+{
+    const int ms = kFirstPauseMs << conflicts;
+    QThread::msleep(static_cast<unsigned long>(ms + QRandomGenerator::global()->bounded(ms)));
+}
+
+// Both call back until the connection they return is disconnected: at every
+// new attach, or once after a while.
+QMetaObject::Connection onReattached(TData &db, std::function<void()> call)
+{
+    return QObject::connect(&db, &TData::reattached, &db, std::move(call));
+}
+
+QMetaObject::Connection afterWhile(TData &db, std::function<void()> call)
+{
+    auto *timer = new QTimer(&db);
+    timer->setSingleShot(true);
+    const auto connection = QObject::connect(timer, &QTimer::timeout, &db, std::move(call));
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(kAskAgainMs);
+    return connection;
 }
 } // namespace
 
@@ -32,7 +67,9 @@
         return std::nullopt;
     QVector<DbColumn> cols;
     QVector<DbRow> rows;
-    for (int attempt = 0;; ++attempt) {
+    bool onNewConnection = false;
+    int conflicts = 0;
+    for (;;) {
         try {
             // The code reserved before is given back by undoing its insert; the
             // transaction itself lives on until release().
@@ -49,9 +86,17 @@
             break;
         } catch (const DbError &e) {
             release(&db, codeColumn);
-            // The connection went under the reservation: once more on a new one.
-            if (!e.isConnectionLost() || attempt > 0)
-                throw;
+            if (e.isConnectionLost()) {
+                // The connection went under the reservation: once more on a new one.
+                if (onNewConnection)
+                    throw;
+                onNewConnection = true;
+            } else {
+                // Another workstation is reserving: again when it may be through.
+                if (!e.isLockConflict() || conflicts >= kConflictPauses)
+                    throw;
+                pauseAfterConflict(conflicts++);
+            }
         } catch (...) {
             release(&db, codeColumn);
             throw;
@@ -116,22 +161,40 @@
     m_moved = std::move(moved);
     QObject::disconnect(m_again);
     if (!m_code.isEmpty())
-        m_again = QObject::connect(&db, &TData::reattached, &db, [this] { reserveAgain(); });
+        m_again = onReattached(db, [this] { reserveAgain(); });
 }
 
 void Hold::reserveAgain()
 {
     if (!m_db)
         return;
-    try {
-        const auto again = reserve(*m_db, m_column, m_code);
-        if (!again || again->code.isEmpty() || again->code == m_code)
-            return;
-        m_code = again->code;
+    std::optional<Prediction> again;
+    try {
+        again = reserve(*m_db, m_column, m_code);
+    } catch (const DbError &e) {
+        // Lost again: the next attach tries once more. No attach follows a
+        // conflict, so then the code is asked for again after a while.
+        if (m_db && e.isLockConflict() && !e.isConnectionLost()) {
+            QObject::disconnect(m_again);
+            m_again = afterWhile(*m_db, [this] {
+                m_again = onReattached(*m_db, [this] { reserveAgain(); });
+                // Lost in the meantime: left to the next attach.
+                if (m_db->connected())
+                    reserveAgain();
+            });
+        }
+        return;
+    } catch (const std::exception &) {
+        return;
+    }
+    if (!again || again->code.isEmpty() || again->code == m_code)
+        return;
+    m_code = again->code;
+    try {
         if (m_moved)
             m_moved(m_code);
     } catch (const std::exception &) {
-        // Lost again: the next attach tries once more.
+        // The window failed to show it; the code is reserved all the same.
     }
 }
 
